A wrong path for the external function module is noticed only after the program folder's databases have been replaced, so a forced rebuild loses the old ones and still fails. Such a run should stop before the databases are built, with an error naming the given module.

buildProgramFolder builds the databases in a StagingFolder and moves them in once they are complete, so that a failure leaves the old ones in place. The external function module is left out of that care. options.tavenorModule is first read by the copyInto call for udfDir, which runs after the moveInto calls for the databases and after writeConnectionFiles. If that path cannot be read, the new databases are already installed when the run fails.

I want to copy the module into the staging folder first, before the first buildDatabase call, and move it in right after the databases. Checking in advance that the file exists would be shorter, but the real read would still happen late, and a full disk or a file removed in between would still fail there. With a staged copy, only a rename is left at the end, as with the servlog, users and weblog databases. The staging comment speaks of databases only, so it has to mention the module too.

Take a forced run on /srv/prog with tavenorModule set to build/missing.so, which does not exist. At present the databases under /srv/prog are replaced, and then copyInto throws; its message probably names the destination instead of the path the user typed. With the staged copy, fs::copy_file fails first, and fileError reports "cannot copy the external function module" with build/missing.so, while the old databases are still there. With an empty tavenorModule, nothing is staged or moved, so callers that pass only a folder see no difference.

The final rename needs udfDir to be on the same file system as the staging folder. The database moves already ask the same of their folder, so I accept that. A test should build a folder, rebuild it with force and a missing module, expect a SetupError of kind File, and check that the database files are unchanged. A second test should pass a readable module and compare the bytes of the installed libtavenor.so with it.

@@ -188,9 +188,18 @@
   if (login.password.empty()) login.password = defaultSysdbaPassword();
   const ProgramLogins logins = generateProgramLogins();
 
-  // Databases are built beside their final place and moved in only when
-  // all of them are complete, so a failure leaves the old ones (or none).
+  // The databases are built, and the module is copied, beside their final
+  // place and moved in only when all of them are complete, so a failure
+  // before that leaves the old ones (or none).
   StagingFolder staging(paths.root / ".ostrel-setup.tmp");
+  // The module comes first: one that cannot be read ends the run before any
+  // database is built.
+  const fs::path stagedModule = staging.path() / "libtavenor.so";
+  if (!options.tavenorModule.empty()) {
+    std::error_code ec;
+    fs::copy_file(options.tavenorModule, stagedModule, ec);
+    if (ec) fileError("cannot copy the external function module", options.tavenorModule, ec);
+  }
   const fs::path library = staging.path() / "library.fdb";
   buildDatabase(library, "library.sql", login, [&](FirebirdAttachment& db) { insertOptionsRow(db, logins); });
   buildDatabase(staging.path() / "servlog.fdb", "servlog.sql", login);
@@ -208,10 +217,10 @@
   moveInto(staging.path() / "servlog.fdb", paths.servlogDb());
   moveInto(staging.path() / "users.fdb", paths.usersDb());
   moveInto(staging.path() / "weblog.fdb", paths.weblogDb());
+  if (!options.tavenorModule.empty()) moveInto(stagedModule, paths.udfDir / "libtavenor.so");
 
   writeConnectionFiles(paths);
   if (!options.dbHost.empty()) writeDatabaseHostFiles(paths, options.dbHost);
-  if (!options.tavenorModule.empty()) copyInto(options.tavenorModule, paths.udfDir / "libtavenor.so");
   if (!options.dbHost.empty()) writeLibraryKeyFiles(paths);
   // Site settings are kept when the folder already has them.
   writeIfMissing(paths.root / "ostrel.ini", kServerOptions);
